Two tests in the menu career pages suite each spell out the same steps that take a quick race through the loading state. State those steps once, so that the two tests cannot drift apart, and keep what both tests check unchanged.

The generator test and the test of two quick races in a row both reach the race start in the same way. Each sets g_CareerMode to 0, puts g_MainMenu.state at MENU_LOADING, sets secondsSinceShow to 2.5f and calls UpdateLoading. These four statements are identical in both places except for indentation. The value 2.5f only makes sense against the two-second delay, and nothing beside it in either place says so. If the delay grows, both copies need the same correction, and it is easy to miss one.

I move the four statements into one small function in the anonymous namespace, just ahead of the generator test, and both tests call it. It does not need to be a fixture member, because it only touches the globals g_CareerMode and g_MainMenu. Its comment ties 2.5f to the delay. I considered moving the handling of g_MenuHooks in there as well, but I leave it with the tests. Clearing startRace is a precondition that is worth seeing in the test body, and the loop can run both of its passes under one cleared hook. The function's comment therefore tells the caller to clear the hook first and to put g_CareerMode back.

The order of the statements matters in the generator test. GameSrand(7) must still come before the loading step, and ClockUseSystem must still come after it, so that the reseeding reads the manual clock's 123456. The call stands exactly where the four statements stand now, so this order holds.

In the loop, the first pass starts from raceIndex 7 and the second from RACE_QUICK_ROW, and after each pass the test expects savedRaceIndex to be 7. Under both the present and the new lines, each pass calls UpdateLoading with mode 0, state MENU_LOADING and 2.5 seconds, so the same expectations apply. No new case is needed, since the existing checks already pin down the behaviour.

@@ -422,6 +422,16 @@
     }
 }
 
+// Takes a quick race through the loading state, past its two-second delay. The caller clears
+// g_MenuHooks.startRace first and puts g_CareerMode back afterwards.
+void RunQuickRaceLoading()
+{
+    g_CareerMode = 0;
+    g_MainMenu.state = MENU_LOADING;
+    g_MainMenu.secondsSinceShow = 2.5f;
+    g_MainMenu.UpdateLoading();
+}
+
 // The race start from the menu reseeds the game's generator from the clock.
 TEST_F(MenuCareerPagesTest, TheRaceStartReseedsTheGamesGenerator)
 {
@@ -435,10 +445,7 @@
     GameSrand(123456);
     const int expected[3] = {GameRand(), GameRand(), GameRand()};
     GameSrand(7);
-    g_CareerMode = 0;
-    g_MainMenu.state = MENU_LOADING;
-    g_MainMenu.secondsSinceShow = 2.5f;
-    g_MainMenu.UpdateLoading();
+    RunQuickRaceLoading();
     // Puts the clock back on the system time before the draws are compared.
     ClockUseSystem();
     g_MenuHooks = saved;
@@ -457,10 +464,7 @@
     g_Career.raceIndex = 7;
     for (int race = 0; race < 2; ++race)
     {
-        g_CareerMode = 0;
-        g_MainMenu.state = MENU_LOADING;
-        g_MainMenu.secondsSinceShow = 2.5f;
-        g_MainMenu.UpdateLoading();
+        RunQuickRaceLoading();
         EXPECT_EQ(g_Career.raceIndex, RACE_QUICK_ROW);
         EXPECT_EQ(g_Career.savedRaceIndex, 7) << race;
     }
